The tests check that a known device arrival is queued, but say little about what the upgrade worker then receives. Nothing checks that queued events come out in order, that taking from an empty queue waits, or that other controls leave waiting events alone. Arrivals are also never sent through the handler that service start-up registers, or during a dispatcher run. Two tests take an event without first making sure one is there, so a filter that stopped queuing would hang the run instead of failing it. Please cover the arrival path as far as the queue and make those tests fail cleanly.

The arrival filter and the upgrade worker meet at one object, the queue in `ServiceContext`. The current tests look at it almost entirely from the filter's side. They count events after an arrival, and in two places they take one event and look at some of its fields. What the worker depends on is wider than that: complete events, in the order they came, and a wait when there is nothing to do.

The table test shows the gap well. For each path it compares `context.queue.size()` with 1 or 0 and then moves on to the log records. An accepted path that queued an event with a wrong class or a null context would still satisfy that count. The test also never looks at `devicePathBuffer`, although the event's path is only a pointer into that buffer.

There is also a problem with how the tests fail. `popArrivalEvent` is declared to wait for the oldest arrival, so calling it on an empty queue blocks. The GUID test calls it directly inside an `EXPECT_EQ`, and the test that overwrites the buffer calls it just after non-fatal expectations. If the filter ever stopped queuing, both would hang, and whoever runs the suite would get a timeout instead of a message.

I therefore want one helper, `expectNextEvent`, which first asserts that the queue holds at least one event and only then takes it. It checks the four things an event from the filter carries: the pointer to the context's buffer, the unset force flag, the registered interface class and the pointer back to the context. With the guard inside the helper, no filter test has to remember it.

For the GUID test, suppose the filter queued nothing. Under the present lines the expression `popArrivalEvent(context.queue)->classGuid` never returns. Under the new lines `ASSERT_GE` compares 0 with 1, fails, and the helper returns. When the event is there, the class comparison with `kDeviceInterfaceClass` is still made, so the test keeps its original point.

The overlong path deserves a sharper check as well. Its input is an 8-character identifier followed by 400 y's, and today only the stored length is compared with `kDevicePathCapacity - 1`, which is 259. A buffer holding 259 y's taken from the end of the path would pass that comparison. Comparing the text with the identifier plus 251 y's pins which end is kept, because 8 plus 251 is 259. I keep the length check, since it ties the number to the capacity constant.

The same reasoning gives a general rule for the table: the buffer should hold the first 259 characters of the path, ending at the first zero. For 252 x's followed by `PID_7150`, the path has 260 characters, so the stored text ends in `PID_715`. For `abc`, a zero and then an identifier, it is just `abc`. I can compute that expectation from each case's path with `substr` and `c_str`, so the table needs no extra column. It applies to rejected paths too, because an existing test already shows that a rejected arrival rewrites the buffer.

Events from the filter cannot prove ordering, because two of them from the same context have equal fields. To test order I have to fill the queue by hand with events that differ. A small `numberedEvent` that puts a number into the class GUID is enough. Between two numbered events I place one with the force flag set and a real path pointer and context, which checks that the queue hands over every field as it was given, including values the filter does not produce.

The waiting test needs a second thread. I start the take with `std::async`, check that the future is still not ready after 50 milliseconds, then push and read the result. A correct queue cannot make that future ready before the push, however slow the machine is, so the delay cannot cause a false failure. It can only miss a broken queue on a very slow machine. The expectation before the push has to be non-fatal, because leaving the test early would make the future's destructor wait for a push that never comes.

A second threaded test has one thread push 500 events while the test thread takes them. This matches real use, where the control handler runs on the dispatcher's thread and the worker takes events on its own. The numbers must come out as 1 to 500 with nothing left over. I use a single producer on purpose, because with several producers the order between them would not be defined and the test could only compare sets.

The control table uses an empty queue and never looks at it. I want one event waiting before each call and a count of exactly 1 afterwards. That catches both a control that queues something and a control that drops what is waiting, whereas starting from an empty queue would only catch the first. A separate test then mixes arrivals with a removal: a known device, a removal, another product and the known device again should leave two events.

The tests through start-up and the dispatcher cannot reach the context, because `serviceMain` owns it, so there I compare log records. An arrival through the handler should give the handler's two records followed by whatever the filter logs for the same path. `arrivalRecords` gets the filter's part by calling `onDeviceArrival` on a fresh harness. I prefer that to copying the texts into three more lists, since the exact texts are already pinned by the table and by the existing arrival test. After start-up I also check that the thread list still holds one body, so arrivals are not given workers of their own.

For the dispatcher run I send two arrivals and a stop, and compare only the records between the end of start-up and the stop. The rest of the sequence belongs to the existing run test, and repeating it would mean two lists to maintain. The position still matters: it shows that both arrivals are handled while the service runs, and the last status report shows that the stop after them completes.

I leave two things out. I do not run a stored worker body, because the worker is declared never to return and would trap the test. I also do not assert what the handler returns for an arrival, since the present tests ignore that value and I would only be guessing at the intended contract. Everything I do expect follows from the declared behaviour of the queue or from checks that already exist, so the service code itself should need no change.

@@ -5,10 +5,14 @@
  * an event only when the path holds a known product identifier. serviceCtrlHandler turns each
  * control code into its records, and serviceMain registers that handler, reports status and starts
  * one worker. The install, uninstall and process-entry functions are judged by their results, the
- * records they log and the handles they leave open.
+ * records they log and the handles they leave open. The arrival queue is judged from the upgrade
+ * worker's side: what each event carries, the order events come out in and the wait for the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "host_harness.hpp"
@@ -28,6 +32,43 @@
 // is formatted from the broadcast's class field.
 constexpr std::u16string_view kRuntimePath =
     u"\\\\?\\USB#VID_6A3C&PID_7150#N4-0001A7#{5c2e91b7-0f4a-4d38-9e61-b83f27a4d05c}";
+
+// Holds neither known product identifier, so the filter rejects it.
+constexpr std::u16string_view kOtherPath = u"\\\\?\\USB#VID_6A3C&PID_7152#0002";
+
+// An event that differs from others by its class alone, for tests that fill the queue by hand.
+ArrivalEvent numberedEvent(std::uint32_t number) {
+    ArrivalEvent event;
+    event.classGuid.data1 = number;
+    return event;
+}
+
+// Takes the oldest event and checks everything the filter puts into one. Taking from an empty
+// queue would wait forever, so a missing event fails here first.
+void expectNextEvent(ServiceContext& context) {
+    ASSERT_GE(context.queue.size(), 1u);
+    const auto event = popArrivalEvent(context.queue);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->devicePath, context.devicePathBuffer.data());
+    EXPECT_FALSE(event->forceUpgrade);
+    EXPECT_EQ(event->classGuid, kDeviceInterfaceClass);
+    EXPECT_EQ(event->context, &context);
+}
+
+// The records of arrivals delivered through the control handler, in order: for each path the
+// handler's two, then those the filter logs when it is called directly.
+std::vector<std::u16string> arrivalRecords(std::initializer_list<std::u16string_view> paths) {
+    std::vector<std::u16string> records;
+    for (const auto path : paths) {
+        HostHarness h;
+        ServiceContext context(h.host);
+        onDeviceArrival(broadcastFor(std::u16string(path)), context);
+        records.push_back(u"control code: SERVICE_CONTROL_DEVICEEVENT.");
+        records.push_back(u"dwEventType: 32768");
+        for (const auto& text : h.hostTexts()) records.push_back(text);
+    }
+    return records;
+}
 
 // Result 0 means accepted and queued, 1 means rejected. The match is case-sensitive on PID_7150 or
 // PID_7151 anywhere in the path, and the vendor is ignored. Only the first 259 characters are
@@ -58,6 +99,10 @@
         EXPECT_EQ(onDeviceArrival(broadcastFor(c.path), context), c.result);
         // A zero result must go with exactly one queued event, and a rejection must queue nothing.
         EXPECT_EQ(context.queue.size(), c.result == 0 ? 1u : 0u);
+        if (c.result == 0) expectNextEvent(context);
+        // Accepted or not, the buffer holds the path up to 259 characters or its first zero.
+        EXPECT_EQ(std::u16string(context.devicePathBuffer.data()),
+                  std::u16string(c.path.substr(0, kDevicePathCapacity - 1).c_str()));
         const auto records = h.log.records();
         // Every arrival logs the same three records whatever the outcome; only the third differs,
         // as a warning when accepted and an error when rejected.
@@ -80,7 +125,7 @@
     onDeviceArrival({other, std::u16string(kRuntimePath)}, context);
     EXPECT_EQ(h.log.texts()[1], u"Guid = {0000ABCD-0001-FFFF-0001-02030A0B0CFF}");
     // The queued event carries the registered class, not the broadcast's.
-    EXPECT_EQ(popArrivalEvent(context.queue)->classGuid, kDeviceInterfaceClass);
+    expectNextEvent(context);
 }
 
 // The second path is shorter, so the first path's PID_7150 still sits in the buffer past the new
@@ -97,11 +142,9 @@
     EXPECT_EQ(std::u16string(context.devicePathBuffer.data()), u"\\\\?\\USB#VID_1");
 
     // This is the first arrival's event, yet its devicePath compares equal to the buffer, which
-    // now holds the second path. It is also not forced and points back to this context.
-    const auto event = popArrivalEvent(context.queue);
-    EXPECT_EQ(event->devicePath, context.devicePathBuffer.data());
-    EXPECT_FALSE(event->forceUpgrade);
-    EXPECT_EQ(event->context, &context);
+    // now holds the second path.
+    expectNextEvent(context);
+    EXPECT_EQ(context.queue.size(), 0u);
 }
 
 // An 8-character identifier plus 400 y's cannot fit. The stored text is cut to capacity minus one
@@ -112,7 +155,58 @@
     onDeviceArrival(broadcastFor(u"PID_7151" + std::u16string(400, u'y')), context);
     const std::u16string stored(context.devicePathBuffer.data());
     EXPECT_EQ(stored.size(), kDevicePathCapacity - 1);
+    // The start of the path is what stays: 8 characters and 251 y's make 259.
+    EXPECT_EQ(stored, u"PID_7151" + std::u16string(251, u'y'));
     EXPECT_EQ(context.queue.size(), 1u);
+    expectNextEvent(context);
+}
+
+// The middle event carries values the filter never sets, so each field is seen to pass through.
+TEST(ArrivalQueueTest, EventsComeOutUnchangedInTheOrderTheyWentIn) {
+    HostHarness h;
+    ServiceContext context(h.host);
+    const ArrivalEvent forced{context.devicePathBuffer.data(), true, kDeviceInterfaceClass,
+                              &context};
+    context.queue.push(numberedEvent(1));
+    context.queue.push(forced);
+    context.queue.push(numberedEvent(3));
+    ASSERT_EQ(context.queue.size(), 3u);
+
+    EXPECT_EQ(popArrivalEvent(context.queue)->classGuid.data1, 1u);
+    const auto second = popArrivalEvent(context.queue);
+    EXPECT_EQ(second->devicePath, forced.devicePath);
+    EXPECT_TRUE(second->forceUpgrade);
+    EXPECT_EQ(second->classGuid, forced.classGuid);
+    EXPECT_EQ(second->context, &context);
+    EXPECT_EQ(popArrivalEvent(context.queue)->classGuid.data1, 3u);
+    EXPECT_EQ(context.queue.size(), 0u);
+}
+
+// Nothing is pushed before the timeout, so a correct queue cannot be ready by then, however slow
+// the machine. That check must not end the test early: the waiting thread needs the push.
+TEST(ArrivalQueueTest, TakingFromAnEmptyQueueWaitsForTheNextEvent) {
+    ArrivalQueue queue;
+    auto taken = std::async(std::launch::async, [&queue] { return popArrivalEvent(queue); });
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    queue.push(numberedEvent(7));
+    const auto event = taken.get();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->classGuid.data1, 7u);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+// One thread adds while another takes, as the dispatcher's thread and the worker do.
+TEST(ArrivalQueueTest, KeepsOrderBetweenTwoThreads) {
+    constexpr std::uint32_t kCount = 500;
+    ArrivalQueue queue;
+    std::thread dispatcher([&queue] {
+        for (std::uint32_t n = 1; n <= kCount; ++n) queue.push(numberedEvent(n));
+    });
+    std::vector<std::uint32_t> taken;
+    while (taken.size() < kCount) taken.push_back(popArrivalEvent(queue)->classGuid.data1);
+    dispatcher.join();
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i + 1);
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 // Every code returns kNoError and sends no status report, and every record it logs is
@@ -157,7 +251,10 @@
         SCOPED_TRACE(c.name);
         HostHarness h;
         ServiceContext context(h.host);
+        context.queue.push(numberedEvent(1));
         EXPECT_EQ(serviceCtrlHandler({c.control, c.eventType, nullptr}, context), scm::kNoError);
+        // None of these controls adds an event or drops the one already waiting.
+        EXPECT_EQ(context.queue.size(), 1u);
         EXPECT_EQ(h.hostTexts(), c.records);
         EXPECT_TRUE(h.scm.statusReports.empty());
         for (const auto& r : h.log.records()) EXPECT_EQ(r.type, EventType::kInformation);
@@ -177,6 +274,30 @@
         u"arrival device is Vexa N4."};
     EXPECT_EQ(h.hostTexts(), expected);
     EXPECT_EQ(context.queue.size(), 1u);
+    expectNextEvent(context);
+}
+
+// Known arrivals add up in the queue; a removal and another product between them change nothing.
+TEST(ControlHandlerTest, MixedDeviceEventsQueueTheKnownArrivals) {
+    HostHarness h;
+    ServiceContext context(h.host);
+    const auto known = broadcastFor(std::u16string(kRuntimePath));
+    const auto other = broadcastFor(std::u16string(kOtherPath));
+    serviceCtrlHandler({scm::kControlDeviceEvent, scm::kDeviceArrival, &known}, context);
+    serviceCtrlHandler({scm::kControlDeviceEvent, scm::kDeviceRemoveComplete, nullptr}, context);
+    serviceCtrlHandler({scm::kControlDeviceEvent, scm::kDeviceArrival, &other}, context);
+    serviceCtrlHandler({scm::kControlDeviceEvent, scm::kDeviceArrival, &known}, context);
+
+    auto expected = arrivalRecords({kRuntimePath});
+    expected.push_back(u"control code: SERVICE_CONTROL_DEVICEEVENT.");
+    expected.push_back(u"dwEventType: 32772");
+    expected.push_back(u"device remove");
+    const auto rest = arrivalRecords({kOtherPath, kRuntimePath});
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(h.hostTexts(), expected);
+    EXPECT_EQ(context.queue.size(), 2u);
+    expectNextEvent(context);
+    expectNextEvent(context);
 }
 
 // Builds the status report the fake expects; fields other than type, state and accepted controls
@@ -205,6 +326,21 @@
                                                 statusOf(scm::kRunning, 0x101)};
     EXPECT_EQ(h.scm.statusReports, reports);
     EXPECT_EQ(h.scm.notificationClasses, std::vector<Guid>{kDeviceInterfaceClass});
+    EXPECT_EQ(h.threads.bodies.size(), 1u);
+}
+
+// The handler registered at start-up passes arrivals to the filter, and the one worker started
+// there serves them all.
+TEST(ServiceMainTest, RegisteredHandlerPassesArrivalsToTheFilter) {
+    HostHarness h;
+    serviceMain(h.host);
+    h.log.clear();
+    ASSERT_TRUE(h.scm.handler);
+    const auto known = broadcastFor(std::u16string(kRuntimePath));
+    const auto other = broadcastFor(std::u16string(kOtherPath));
+    h.scm.handler({scm::kControlDeviceEvent, scm::kDeviceArrival, &known});
+    h.scm.handler({scm::kControlDeviceEvent, scm::kDeviceArrival, &other});
+    EXPECT_EQ(h.hostTexts(), arrivalRecords({kRuntimePath, kOtherPath}));
     EXPECT_EQ(h.threads.bodies.size(), 1u);
 }
 
@@ -483,5 +619,27 @@
     EXPECT_EQ(h.hostTexts(), expected);
 }
 
+// Arrivals sent while the dispatcher runs are handled between the end of start-up and the stop,
+// and the stop after them still completes.
+TEST(ProcessEntryTest, ArrivalsDuringTheServiceRunAreHandledBeforeTheStop) {
+    HostHarness h;
+    h.scm.services[std::u16string(kServiceName)] = {};
+    const auto known = broadcastFor(std::u16string(kRuntimePath));
+    const auto other = broadcastFor(std::u16string(kOtherPath));
+    h.scm.controlsToSend = {{scm::kControlDeviceEvent, scm::kDeviceArrival, &known},
+                            {scm::kControlDeviceEvent, scm::kDeviceArrival, &other},
+                            {scm::kControlStop, 0, nullptr}};
+    const char* args[] = {"svc.exe"};
+    EXPECT_EQ(runProcessEntry(1, args, h.host), -1);
+    const auto texts = h.hostTexts();
+    const auto started = std::find(texts.begin(), texts.end(), u"initialize service success.");
+    const auto stopping =
+        std::find(texts.begin(), texts.end(), u"control code: SERVICE_CONTROL_STOP.");
+    ASSERT_TRUE(started < stopping && stopping != texts.end());
+    EXPECT_EQ(std::vector<std::u16string>(started + 1, stopping),
+              arrivalRecords({kRuntimePath, kOtherPath}));
+    EXPECT_EQ(h.scm.statusReports.back(), statusOf(scm::kStopped, 0x101));
+}
+
 }  // namespace
 }  // namespace n4
